The BusyProcesses tests are about how much processor time a process gains between looks, yet they write running totals, so a reader has to subtract 10 from 10.2 to see where a share of 0.2 comes from. They also repeat the number of a process in its name, and spell out the name and share keys for each expected result. Let the tests state the time gained directly, without that repetition. The scenarios and their expected shares must stay the same, and the test that reaches back two seconds should check the whole answer, not just the first share.

The fixture helper `process` takes a number, a name and the total processor seconds so far, and writes them as one stat line. The tests, however, are about growth: a share is the processor time gained since a look, divided by the time that has passed since then. In `NamesTheThreeThatRanMost` all five processes start at 10 seconds, and the second round of calls passes 10.2, 11.0, 10.04, 10.5 and 10.1. The numbers that matter are the differences, and none of them appears in a call.

The comment below those calls makes up for this by listing all five shares and saying why p3 and p5 are absent. It is correct, but it is a second copy of the data and has to be kept in step by hand. If someone changed 10.5 to 10.6, the list in the comment would be wrong and nothing would point that out.

There are two smaller repetitions. Calls such as `process(1, "p1", 10.2)` give the number twice, although only the test with parentheses and spaces cares about the name. Each expected entry also spells out the keys "name" and "share" inside nested braces, and with a single entry it takes some care to see which brace opens the list and which opens the dictionary.

I want the fixture to keep the total, because the total is what a stat line needs and what no test wants to talk about. A helper called `run` adds the given seconds to a map entry for that process and then writes the line from the new sum. The first call for a number starts from the map's zero value, so it also creates the process. The conversion to ticks, the split between the user and system fields and the line format stay where they are, and only the source of the total changes.

Take process 1 in the first test. Today the second call passes 10.2, which is 1020 ticks at a rate of 100 per second, written as 510 and 510. Afterwards the test calls `run(1, 10)` before the look and `run(1, 0.2)` after it. The sum is again 10.2 seconds, so the line again holds 510 and 510. The growth is 20 ticks over one second and the expected share stays 0.2, but the 0.2 is now in the call itself.

Accumulating doubles deserves a moment's thought, since 10 plus 0.04 need not be bit for bit the literal 10.04. This does no harm, because `std::lround` turns the product into whole ticks, and a difference in the last bit does not move 1004 to a neighbour. I add up seconds rather than ticks so that rounding happens once, on the whole total, as it does now. Rounding each gain separately could drift at a tick rate where a gain is not a whole number of ticks.

A cheaper alternative is to keep totals and merely drop the name argument. That would shorten the calls but leave the subtraction and the comment that performs it, which is the more awkward part. Starting every process at zero would also make totals equal gains, but it would weaken the first test: a version that wrongly divided the total instead of the growth would then pass. So the initial 10 seconds stay, and only the later calls change their meaning.

For names, a two-argument overload of `run` derives "p" plus the number, and the three-argument form remains for "new (one) here". The argument counts differ, so `run(1, 0)` with plain integers is not ambiguous. For results, a small static function `named` builds one `Contents` with the name first and the share second. The order matters because `Contents` compares its entries in sequence, and it is the order that the expected values already use.

In `LooksOnceASecondAndReachesBackTwo` the calls become gains of 0, 1 and 0.5, which still makes 1.5 seconds over two seconds and a share of 0.75. The present check reads only the share of the first entry through `at(0)`. With `named` at hand, comparing the whole list is just as short and stricter, as it also pins the name p1 and the fact that there is exactly one entry. It must hold, since that process is the only one in the tree. An empty answer would then show up as a mismatch rather than as an exception from `at`.

The reasons for the two absences in the first test should stay, so I put them beside the calls they explain: 0.04 is under `kLeastShare`, and 0.1 comes fourth, past `kMost`. The fixture needs `<map>`, which I include directly rather than rely on another header for it. `BusyProcesses` itself is not touched, and these existing scenarios already pin down what matters, so I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "testing/TempTree.h"
@@ -20,35 +21,42 @@
 
 class BusyProcessesTest : public ::testing::Test {
 protected:
-    // A process that was on processors for so many seconds so far.
-    void process(int id, const std::string& name, double seconds) {
-        // Seconds become clock ticks at the system's rate and are split between the user and
+    // Lets a process be on processors for so many seconds more. The first call for an id makes
+    // the process.
+    void run(int id, const std::string& name, double seconds) {
+        const double total = ran_[id] += seconds;
+        // The total becomes clock ticks at the system's rate and is split between the user and
         // system fields. The two always sum to all the ticks, even when the count is odd.
-        const auto ticks = std::lround(seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
+        const auto ticks = std::lround(total * static_cast<double>(sysconf(_SC_CLK_TCK)));
         tree_.write(std::to_string(id) + "/stat",
                     fmt::format("{} ({}) S 1 1 1 0 -1 4 1 0 1 0 {} {} 0 0 20 0\n", id, name,
                                 ticks / 2, ticks - ticks / 2));
     }
+    // The same where the name does not matter: process 1 is p1.
+    void run(int id, double seconds) { run(id, "p" + std::to_string(id), seconds); }
+
+    // What busiest says of one process.
+    static Contents named(const std::string& name, double share) {
+        return {{"name", name}, {"share", share}};
+    }
 
     testing::TempTree tree_;
+    std::map<int, double> ran_; // seconds so far, by process
     BusyProcesses busy_{tree_.path()};
 };
 
 TEST_F(BusyProcessesTest, NamesTheThreeThatRanMost) {
     for (int id = 1; id <= 5; ++id) {
-        process(id, "p" + std::to_string(id), 10);
+        run(id, 10);
     }
     busy_.look(kSecond);
-    process(1, "p1", 10.2);
-    process(2, "p2", 11.0);
-    process(3, "p3", 10.04); // too little
-    process(4, "p4", 10.5);
-    process(5, "p5", 10.1);
-    // Shares over the one second are p2 1.0, p4 0.5, p1 0.2, p5 0.1 and p3 0.04. p3 falls under
-    // kLeastShare, and p5 comes fourth, past kMost.
-    const Dictionaries expected{{{"name", "p2"}, {"share", 1.0}},
-                                {{"name", "p4"}, {"share", 0.5}},
-                                {{"name", "p1"}, {"share", 0.2}}};
+    // Over one second, the seconds that a process ran are its share.
+    run(1, 0.2);
+    run(2, 1.0);
+    run(3, 0.04); // under kLeastShare
+    run(4, 0.5);
+    run(5, 0.1); // comes fourth, past kMost
+    const Dictionaries expected{named("p2", 1.0), named("p4", 0.5), named("p1", 0.2)};
     EXPECT_EQ(busy_.busiest(2 * kSecond), expected);
 }
 
@@ -57,25 +65,26 @@
     // No look saw process 7, so all of its 0.4 seconds count over the two seconds since the look
     // at one second, which gives 0.2. Its name, parentheses and spaces included, is expected back
     // whole.
-    process(7, "new (one) here", 0.4);
-    const Dictionaries expected{{{"name", "new (one) here"}, {"share", 0.2}}};
+    run(7, "new (one) here", 0.4);
+    const Dictionaries expected{named("new (one) here", 0.2)};
     EXPECT_EQ(busy_.busiest(3 * kSecond), expected);
 }
 
 TEST_F(BusyProcessesTest, LooksOnceASecondAndReachesBackTwo) {
-    process(1, "p1", 0);
+    run(1, 0);
     busy_.look(kSecond);
-    process(1, "p1", 1);
+    run(1, 1);
     busy_.look(2 * kSecond - 1); // too soon
     busy_.look(2 * kSecond);
-    process(1, "p1", 1.5);
+    run(1, 0.5);
     // 1.5 seconds over the two seconds since the look at one second gives 0.75; the look at two
     // seconds alone would give 0.5 seconds over one.
-    EXPECT_EQ(busy_.busiest(3 * kSecond).at(0).get<double>("share"), 0.75);
+    const Dictionaries expected{named("p1", 0.75)};
+    EXPECT_EQ(busy_.busiest(3 * kSecond), expected);
 }
 
 TEST_F(BusyProcessesTest, WithoutALookNobodyIsNamed) {
-    process(1, "p1", 10);
+    run(1, 10);
     EXPECT_TRUE(busy_.busiest(kSecond).empty());
 }
 
